twofold-replay can keep the last screen as a picture or as text, but it says nothing about what happened on the way there. A script that goes astray leaves one screen to guess from, and exit status 0 covers both a script that ran out and a game that ended normally by itself.

Please add an option, `--events FILE.txt`, that writes a line for each deal, move and win, with the time on the replay's clock, and a last line telling how the replay ended. The file is wanted after a failed script too. Replays without the option should behave as before.

The tool has two outputs for the end of a run, `--shot-end` and `--text-end`, and both are snapshots of the last screen. Neither tells how the game got there. If a click misses its card halfway through a long script, the last screen shows a strange table, and the author has to add `shot` commands and replay until the wrong step is found.

The exit status doesn't fill the gap. After `RunProgram`, unless the script failed or a last snapshot cannot be written, the present code returns 0 when `driver.quitSent()` is true and otherwise returns the program's own `status`, which is also 0 for a normal end. A script that ran out and a game that left through its own exit therefore look the same from outside, although the two conditions are distinct in the code.

The program already has what I need. `Program` carries an `observer` pointer to a `GameObserver`, which hears of new deals, replayed deals, continued games, moves and wins, and nothing it does reaches the game. The desktop game keeps its record of games this way, while the replay tool never sets the pointer. Listening there is better than comparing screens or having the script driver guess from clicks, because a click is no proof that a move was accepted.

So I add `EventRecord`, a `GameObserver` that turns each call into one line of text. Each line starts with the time of day, which comes from the host's clock through `MicrosecondsSinceMidnight` and `HundredthsText`. I prefer that to elapsed seconds because `--start` takes the same form, so the two can be compared directly. The price is that a replay running past midnight starts again from 00:00:00.00, but the order of the lines still gives the sequence.

Listening must not change the replay. The headless clock moves when the program polls or waits, and `NowMicroseconds` only returns its value, so stamping a line costs no virtual time. I still set `program->observer` only when `--events` is given, so a run without the option has no listener, exactly as today.

The deal lines deserve some care. `NewDeal` passes a name of the form HH:MM:SS.hh for the first new deal of a game, and that name is the `--start` value that shuffles the same deal. It is worth writing out, since it tells the reader how to get the deal back. A later shuffled deal has an empty name, so its line says only that it is shuffled. For the unshuffled deck the kind is enough, and I ignore the name.

Moves are numbered from 1 after each deal, replayed deal or continued game, so "move 12" can be found again in another run of the same script. The observer has no callback for a move taken back, so the number is probably best read as moves made, not as the depth of the present position. For a continued game it counts from where the saved game was taken up.

The last line comes from `EndingText`, which asks the questions in the order that the exit status does: first `driver.error()`, then `driver.quitSent()`, then the program's status. A failed script needs the error checked first, because the driver also sends Quit when it fails. The error text passes through `ShownSafely`, which shows control characters as \xHH, so a line break in a message can't split the record's last line.

Take a replay starting at the default noon whose first move comes 31,400,000 microseconds into the run, and whose script then runs out at 40,050,000. Today it exits with 0 and leaves no trace of the move. With `--events e.txt` it still exits with 0, and the file holds the deal's line, then "12:00:31.40 move 1", then "12:00:40.05 script ran out". If the game had ended by itself at that moment with status 0, the last line would be "12:00:40.05 program ended with status 0".

A failed script is where the record matters most, so the file has to be written before the code returns for `driver.error()`. That return keeps its message and its place as the first outcome checked. If the script fails and the events file can't be written either, only the script's error is reported, since that is the cause the author has to fix first.

The other outcomes need a small reordering. If I returned for an unwritable events file before the `shotPath` and `textPath` handling, a game that ended by itself would lose its last picture because of an unrelated path. I therefore put those two writes under `!driver.quitSent()` and check the events file after them. The final return gives 0 for a script that ran out and `status` otherwise, so the existing results stay the same.

`WriteText` already opens a file in binary mode, truncates it, writes, closes it and checks the stream after the close. The events file needs the same steps, so I move them into `WriteTextFile` and call it from both places. Checking after `close` matters because a full disk may only show when the buffer is flushed. I keep the record in memory and write it once, which is simple and leaves a single place that can fail.

In `ParseArguments` the new option joins those that take a value, so a missing value gives the same "needs a value" error. The last `else` there now assumes `--text-end`, so that branch has to name its word before events can take the remaining case. The usage line, the help and the opening comment all list the options, and the last two also the causes of status 2, so they change too. The help points to the manual page twofold-replay(1), which will need the same paragraph separately.

A test should replay a short script with a fixed `--start` and compare the whole events file, which is deterministic on the virtual clock. It should cover a script that runs out, one that fails, and a game that leaves by itself, and check the last line of each. It should also check that an unwritable events path gives status 2 while a requested last picture is still written, and that the same script with and without `--events` produces an identical `--text-end` file.

@@ -1,10 +1,16 @@
 // twofold-replay [--start HH:MM:SS.hh] [--keyboard] [--shot-end FILE.png]
-//                [--text-end FILE.txt] SCRIPT
+//                [--text-end FILE.txt] [--events FILE.txt] SCRIPT
 //
 // Runs the whole program on the headless host in the current directory, driven by the
 // script, and exits with the program's status; 0 when the script ran out first; 2 for a
 // bad command line, an unreadable or malformed script, a game already running in the
-// directory, or a click that never came.
+// directory, a click that never came, or a file that cannot be written.
+//
+// The events file has a line for each deal, move and win, then one for how the replay
+// ended, each after the time of day on the replay's clock:
+//   12:00:04.12 new deal, shuffled as at 12:00:00.00
+//   12:00:31.40 move 1
+//   12:00:40.05 script ran out
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -12,10 +18,12 @@
 #include <string_view>
 #include <variant>
 
+#include "engine/game_observer.h"
 #include "engine/program.h"
 #include "host/files/play_directory_lock.h"
 #include "host/headless/headless_host.h"
 #include "host/process/standard_streams.h"
+#include "screen/dos_clock.h"
 #include "screen/page_rgb.h"
 #include "tools/png/png_file.h"
 #include "tools/replay/replay_script.h"
@@ -29,10 +37,10 @@
 constexpr int kUsageStatus = 2;
 constexpr std::string_view kUsage =
     "usage: twofold-replay [--start HH:MM:SS.hh] [--keyboard] [--shot-end FILE.png] "
-    "[--text-end FILE.txt] SCRIPT";
+    "[--text-end FILE.txt] [--events FILE.txt] SCRIPT";
 constexpr std::string_view kHelp =
     "Usage: twofold-replay [--start HH:MM:SS.hh] [--keyboard] [--shot-end FILE.png]\n"
-    "                      [--text-end FILE.txt] SCRIPT\n"
+    "                      [--text-end FILE.txt] [--events FILE.txt] SCRIPT\n"
     "Plays the whole game of Twofold without a window, on a clock of its own, driven by\n"
     "SCRIPT, in the current directory, whose game files it reads and writes.\n"
     "\n"
@@ -42,6 +50,8 @@
     "                       places the game can be clicked, Enter or Space click there\n"
     "  --shot-end FILE.png  the last screen as a picture, however the script ends\n"
     "  --text-end FILE.txt  the last screen's text, 30 lines of 80 characters\n"
+    "  --events FILE.txt    what happened, a line each with the time on the clock: the\n"
+    "                       deals, the moves, the wins and how the replay ended\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -49,7 +59,8 @@
     "(B is left, right or middle), click X Y, key K (up, down, left and right\n"
     "among them), wait S, idle, shot F.png, text F.txt.\n"
     "The exit status is the game's own, 0 when the script ran out first, and 2 when the\n"
-    "script cannot be followed. More in the manual page, twofold-replay(1).\n";
+    "script cannot be followed or a file cannot be written. More in the manual page,\n"
+    "twofold-replay(1).\n";
 
 enum class Action : uint8_t { Replay, ShowHelp, ShowVersion };
 
@@ -58,8 +69,17 @@
   int64_t startMicroseconds = kNoonMicroseconds;
   bool keyboardPlay = false;
   ScriptEnd end;
+  std::string eventsPath;  // empty for none
   std::string scriptPath;
 };
+
+// Writes the whole file anew; false when it could not be written.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return static_cast<bool>(file);
+}
 
 class ProgramSnapshots final : public ReplaySnapshots {
  public:
@@ -75,15 +95,63 @@
   }
 
   bool WriteText(const std::string& path) override {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << program_->machine.TextGridSnapshot();
-    file.close();
-    return static_cast<bool>(file);
+    return WriteTextFile(path, program_->machine.TextGridSnapshot());
   }
 
  private:
   const std::unique_ptr<Program>& program_;
 };
+
+// What happened in the games of a replay, a line each, after the time of day on the
+// replay's clock. Reading that clock does not move it, so the replay goes on as it would
+// with nobody listening.
+class EventRecord final : public GameObserver {
+ public:
+  explicit EventRecord(HeadlessHost& host) : host_(host) {}
+
+  void NewDeal(const TableState&, DealKind kind, const std::string& dealName) override {
+    if (kind == DealKind::Unshuffled) {
+      StartGame("new deal, unshuffled");
+    } else if (dealName.empty()) {
+      StartGame("new deal, shuffled");
+    } else {
+      // The name is the --start time that gives the same deal.
+      StartGame("new deal, shuffled as at " + dealName);
+    }
+  }
+  void ReplayedDeal(const TableState&) override { StartGame("last deal laid out again"); }
+  void ContinuedGame(const TableState&) override { StartGame("saved game continued"); }
+  void Moved() override { Add("move " + std::to_string(++moves_)); }
+  void Won() override { Add("game won"); }
+
+  // One line, at the present moment of the replay's clock.
+  void Add(std::string_view what) {
+    text_ += HundredthsText(MicrosecondsSinceMidnight(host_.TimeOfDayAtZeroMicroseconds(),
+                                                      host_.NowMicroseconds()));
+    text_ += ' ';
+    text_ += what;
+    text_ += '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void StartGame(std::string_view how) {
+    moves_ = 0;
+    Add(how);
+  }
+
+  HeadlessHost& host_;
+  std::string text_;
+  int moves_ = 0;  // since the game was laid out or continued
+};
+
+// How the replay ended, for the last line of its events.
+std::string EndingText(const ScriptDriver& driver, int status) {
+  // A driver that failed has sent Quit too: the error comes first.
+  if (!driver.error().empty()) return "script failed: " + ShownSafely(driver.error());
+  if (driver.quitSent()) return "script ran out";
+  return "program ended with status " + std::to_string(status);
+}
 
 // Every line shows the script's text and the paths given only as printable text.
 int Fail(std::string_view message) {
@@ -99,7 +167,8 @@
       arguments.action = word == "--help" ? Action::ShowHelp : Action::ShowVersion;
       return true;
     }
-    const bool takesValue = word == "--start" || word == "--shot-end" || word == "--text-end";
+    const bool takesValue = word == "--start" || word == "--shot-end" || word == "--text-end" ||
+                            word == "--events";
     if (takesValue) {
       if (i + 1 >= argc) return Fail(std::string(word) + " needs a value"), false;
       const std::string value = argv[++i];
@@ -109,8 +178,10 @@
         arguments.startMicroseconds = *start;
       } else if (word == "--shot-end") {
         arguments.end.shotPath = value;
+      } else if (word == "--text-end") {
+        arguments.end.textPath = value;
       } else {
-        arguments.end.textPath = value;
+        arguments.eventsPath = value;
       }
     } else if (word == "--keyboard") {
       arguments.keyboardPlay = true;
@@ -160,18 +231,29 @@
   HeadlessHost host(driver, arguments.startMicroseconds, std::move(lock));
   program = std::make_unique<Program>(host);
   program->machine.SetKeyboardPlay(arguments.keyboardPlay);
+  EventRecord events(host);
+  if (!arguments.eventsPath.empty()) program->observer = &events;
   const int status = RunProgram(*program);
 
+  // The events are kept however the replay ended: a failed script needs them most.
+  bool eventsWritten = true;
+  if (!arguments.eventsPath.empty()) {
+    events.Add(EndingText(driver, status));
+    eventsWritten = WriteTextFile(arguments.eventsPath, events.text());
+  }
+
   if (!driver.error().empty()) return Fail(arguments.scriptPath + ": " + driver.error());
-  if (driver.quitSent()) return 0;
-  // The program ended by itself: keep its last picture for whoever asked for it.
-  if (!arguments.end.shotPath.empty() && !snapshots.WriteShot(arguments.end.shotPath)) {
-    return Fail("cannot write " + arguments.end.shotPath);
-  }
-  if (!arguments.end.textPath.empty() && !snapshots.WriteText(arguments.end.textPath)) {
-    return Fail("cannot write " + arguments.end.textPath);
-  }
-  return status;
+  if (!driver.quitSent()) {
+    // The program ended by itself: keep its last picture for whoever asked for it.
+    if (!arguments.end.shotPath.empty() && !snapshots.WriteShot(arguments.end.shotPath)) {
+      return Fail("cannot write " + arguments.end.shotPath);
+    }
+    if (!arguments.end.textPath.empty() && !snapshots.WriteText(arguments.end.textPath)) {
+      return Fail("cannot write " + arguments.end.textPath);
+    }
+  }
+  if (!eventsWritten) return Fail("cannot write " + arguments.eventsPath);
+  return driver.quitSent() ? 0 : status;
 }
 
 }  // namespace
